When a damage spell wounds a target, or is reflected onto its caster, the damage figure is formatted into full-width text even if the battle has no narrator or its narrator is not listening. The simulator throws its narration away, so on this hot path the work is wasted for each wound. Unread wounds should skip that formatting, while narrated text, damage and dice stay exactly as they are.

SpellDamage and SpellReflected both announce the wound with cast.say and pass Digits(damage) as one of the pieces. C++ evaluates that argument before say is entered, so a std::string of full-width digits is built first. Only afterwards does say find that state.narrator is null, or sayJoined find that listening() is false and return. The other pieces are names and literals viewed through std::string_view, which cost next to nothing, so the digits are the one real expense in a line that nobody reads. A spell that strikes a whole group goes through SpellDamage for each monster it affects, and the simulator runs many battles with a narrator that does not listen, so the waste repeats.

The test for a listener therefore has to come before Digits. I could move it into say, but that cannot help, because the arguments are already built by then. I could also write the same condition in both functions, but the two lines end in the same words and differ only in the reflection text at the front. One local helper, SayDamage, can hold both the check and the wording. It takes the victim, the damage and an optional reflector, and it calls Digits only after it knows that a narrator exists and is listening. It sits directly above SpellDamage in an unnamed namespace, so nothing outside this source file has to know about it.

Take a wound of 45 with a SilentNarrator. At present Digits(45) builds "４５", sayJoined returns without joining anything, and Wound then takes 45 hit points. With the helper, the function returns before Digits runs, and Wound still takes 45. A null narrator follows the same path. With a TranscriptNarrator the line is still the cast's frame, the target's name, "は\n", "４５" and "のダメージをうけた". For a reflected 45, the reflecting target's name and "は\n呪文を反射した！\r" still come before the caster's name and the same ending.

The order of effects matters here. The line must still be said before Wound, so that it precedes anything said about a death, and both callers keep that order. Digits receives only a number and has no access to the Game, so skipping it cannot use or save a random draw, and a silent run stays in step with a narrated one. A listening narrator is now asked listening() twice, once in the helper and once in sayJoined. That is a trivial const query, and it costs far less than the string it avoids.

A test should pin both halves. With a TranscriptNarrator, a direct wound and a reflected one should give exactly the texts described above, including the frame and the line breaks. The same casts from the same seed, once with a SilentNarrator and once with no narrator, should leave the same hit points and conditions on both combatants, and the next draw from the generator should match the narrated run.

@@ -140,11 +140,32 @@
     return Kill(cast.game, cast.state, victim, true, cast.caster.rosterNo);
 }
 
+namespace {
+
+// The line of a spell's wound; `reflector` is the target that turned the spell back on the victim,
+// if one did. It is said for every wound, so the listener is asked for first: where nobody reads
+// the line, the damage is not even turned into digits.
+void SayDamage(SpellCast& cast, const Combatant& victim, int32_t damage,
+               const Combatant* reflector = nullptr)
+{
+    const Narrator* narrator = cast.state.narrator;
+    if (!narrator || !narrator->listening())
+        return;
+    const std::string amount = Digits(damage);
+    if (reflector)
+        cast.say({*reflector->name, "は\n呪文を反射した！\r", *victim.name, "は\n", amount,
+                  "のダメージをうけた"});
+    else
+        cast.say({*victim.name, "は\n", amount, "のダメージをうけた"});
+}
+
+} // namespace
+
 void SpellDamage(SpellCast& cast, Combatant& target, int32_t rolled)
 {
     // The target's own side's magic shield lessens the wound.
     const int32_t damage = Shielded(rolled, ShieldOf(cast.state, target).magic);
-    cast.say({*target.name, "は\n", Digits(damage), "のダメージをうけた"});
+    SayDamage(cast, target, damage);
     Wound(target, damage);
     // A death is said through the battle state, without the cast's frame, and a dead target gets
     // no element side effect.
@@ -162,8 +183,7 @@
 {
     Combatant& caster = cast.caster;
     const int32_t damage = Shielded(rolled, ShieldOf(cast.state, caster).magic);
-    cast.say({*target.name, "は\n呪文を反射した！\r", *caster.name, "は\n", Digits(damage),
-              "のダメージをうけた"});
+    SayDamage(cast, caster, damage, &target);
     Wound(caster, damage);
     // This kill names no killer, unlike SpellKill, which passes the caster's roster number.
     if (*caster.hp < 1)
